In Window::focus_path, the code that picks the node keys start from spells out the same first-match search twice. It settles the fallback before looking for the focused node, so the priority reads backwards. State the search once, preferred choice first, with unchanged results.

focus_path starts with leaf at 0, scans the nodes for the first one with of_root_element, and then, if m_focused is set, scans again for the first node whose focus equals m_focused. The two loops differ only in their condition. The second one silently overwrites the result of the first, so the order of preference (focused node, then root element, then node 0) has to be worked out from the bottom up. The root scan also runs when its result is about to be discarded.

I want one small search that returns the index of the first matching node, or an empty optional. With that, the choice reads in order of preference: look for the focused node, look for the root element only if that finds nothing, and fall back to 0 where the walk up the parents begins. I could call std::find_if twice instead, but it yields iterators, while both the parent links and the returned path use indices, so each result would need converting. The search has to be a template that deduces the node type, because DispatchNode is private to Window and a free function cannot name it.

The m_focused check must stay. A DispatchNode has focus 0 by default, so searching for 0 would match the first node without a focus id instead of falling through to the root element. The empty-nodes return also stays ahead of the search, which keeps index 0 valid as the last resort.

Take three nodes: node 0 is plain, node 1 is the root element with parent 0, and node 2 has focus 7 and parent 1. With m_focused at 7, the present code moves leaf from 0 to 1 to 2 and returns {0, 1, 2}; the new code finds 2 directly and returns the same path. With m_focused at 9, both give {0, 1}. If no node were the root element either, both would give {0}. Tests should pin down these three cases, plus m_focused at 0. ui/window_input.cpp takes the result as a vector of indices, so nothing changes there.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace tavlo::ui {
+
+namespace {
+
+// The index of the first node that matches, if any does.
+template <class Nodes, class Matches> std::optional<size_t> first_node(const Nodes& nodes, Matches matches) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (matches(nodes[i]))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Window::focus(const FocusHandle& handle) {
     FocusId id = handle.id();
@@ -57,21 +69,14 @@
     const auto& nodes = m_frame.dispatch_nodes;
     if (nodes.empty())
         return {};
+    std::optional<size_t> leaf;
+    if (m_focused)
+        leaf = first_node(nodes, [this](const DispatchNode& node) { return node.focus == m_focused; });
     // Without a focused element in the frame, keys go to the root element (when it takes any).
-    size_t leaf = 0;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].of_root_element) {
-            leaf = i;
-            break;
-        }
-    if (m_focused)
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].focus == m_focused) {
-                leaf = i;
-                break;
-            }
+    if (!leaf)
+        leaf = first_node(nodes, [](const DispatchNode& node) { return node.of_root_element; });
     std::vector<size_t> path;
-    for (std::optional<size_t> n = leaf; n; n = nodes[*n].parent)
+    for (std::optional<size_t> n = leaf.value_or(0); n; n = nodes[*n].parent)
         path.push_back(*n);
     std::reverse(path.begin(), path.end());
     return path;
